The control-character test feeds texts that end in a carriage return, but stops once the shown text matches. What becomes of that last carriage return is never checked, so a stream that silently lost it would still pass. Please have the test account for a carriage return that is still waiting when the text ends, and cover one that is followed in the next write by something other than a line feed. The transcript's per-stream filters need the same check, including that one stream's waiting return is unaffected by the other. A failure should say which screen it concerns.

The loop concatenates what VisibleText returns for each write and compares the result with c.shown, and that is where it stops. VisibleText is meant to hold back a carriage return at the end of a write, because a line feed may still follow. VisibleEnd then hands over a return that is still waiting, in its caret form. The loop never calls VisibleEnd, so the second half of that contract goes unchecked.

The case with the writes "a\r" and "\nb\r" shows the gap. Its expected text is "a\nb", and its comment says that a carriage return waits for what follows. The return after b is missing from the expected text, which is right, but nothing establishes that it is waiting and not lost. If VisibleText simply forgot a return at the end of the last write, the comparison would still succeed. The terminal case that ends in "\nd\r" has the same hole.

I want each case to state what is left at the end, so Case gets a further member, waiting, and the loop compares VisibleEnd(&stream) with it. For the writes "a\r" and "\nb\r", the shown text stays "a\nb" and the new comparison expects "^M". The member defaults to an empty string, so the cases that leave nothing behind keep their present form and still gain a check: VisibleEnd must return nothing for them. Appending the result of VisibleEnd to shown would be shorter, but then "a\nb^M" could not tell a return that was held back from one that was shown too early. Keeping the two strings apart preserves that difference.

The second gap is what resolves a waiting return. The neighbouring case "a\rb" has the return and the b in one write, and the two-write cases whose first write ends in a return continue with a line feed. I add the writes "a\r" and "b" for both kinds of screen. The first write should give "a" and the second "^Mb", so shown is "a^Mb" and nothing waits afterwards. I also add "a\r" followed by "\r": the first return turns out to be alone and shows as "^M", while the second one takes its place and waits. That agrees with the existing terminal case, where "b\r\r\n" becomes "b^M\r\n".

The current failure message is c.writes[0]. It would be ambiguous now, since several cases start with the write "a\r", and it also puts raw control characters into the test's output. A SCOPED_TRACE with the screen's kind and the expected text covers both comparisons and separates the terminal cases from the transcript cases that share the same strings. The comparison of shown with c.shown itself stays as strict as it is.

TranscriptFilter is the class that has to put both halves together for a real transcript: Write passes text on to a sink, and End writes out a return that still waits. Checking VisibleText and VisibleEnd alone would not notice a filter whose End does nothing, so I give it a test of its own. Each filter holds its own VisibleStream, and there is one filter for each stream of the transcript, so the test uses two filters and interleaves their writes.

The interleaving is chosen so that shared state would show. The output filter receives "a\r" and must have passed on only "a". The error filter then receives "\nb\r"; its line feed must not complete the other filter's return, so out remains "a" and err is "\nb". When the output filter gets "\nc\r", out becomes "a\nc". Ending the error filter adds "^M" to err alone, and ending the output filter then gives "a\nc^M". A last filter gets "d\r\n" and is ended, which must leave just "d\n", because a finished line end leaves nothing waiting.

I leave out what happens when End or VisibleEnd is called twice, or when a filter is written to after End. The declarations do not promise anything for those uses, and a test should not settle it by accident. The expectations I do add follow from the documented behaviour of these functions and from the cases already in the table, so the program itself needs no change.

@@ -21,19 +21,25 @@
         ShownOn on;
         std::vector<std::string> writes;
         std::string shown;
+        std::string waiting = ""; // what the stream still holds after the last write
     };
     const Case cases[] = {
         {kTranscript,
          {"Torvane v1.2.3 loaded; hotkey is F3.\r\n"},
          "Torvane v1.2.3 loaded; hotkey is F3.\n"},
-        {kTranscript, {"a\r", "\nb\r"}, "a\nb"}, // a carriage return waits for what follows
+        // A carriage return waits for what follows, in the next write too.
+        {kTranscript, {"a\r", "\nb\r"}, "a\nb", "^M"},
+        {kTranscript, {"a\r", "b"}, "a^Mb"},
+        {kTranscript, {"a\r", "\r"}, "a^M", "^M"},
         {kTranscript, {"a\rb"}, "a^Mb"},
         {kTranscript, {"\tx\ty"}, "        x       y"},
         {kTranscript, {"ab\tc", "\td"}, "ab      c       d"},
         {kTranscript, {"\x07\x1b[1m\x7f\x01"}, "^G^[[1m^?^A"},
         {kTranscript, {"\xc2\x85|\xc3\xa9"}, "\xef\xbf\xbd|\xc3\xa9"}, // a C1 control, an e acute
         {kTranscript, {"\xe2\x96\xba\tx"}, "\xe2\x96\xba       x"},    // one column per character
-        {kTerminal, {"a\r\n\tb\nc\r", "\nd\r"}, "a\r\n\tb\nc\r\nd"},
+        {kTerminal, {"a\r\n\tb\nc\r", "\nd\r"}, "a\r\n\tb\nc\r\nd", "^M"},
+        {kTerminal, {"a\r", "b"}, "a^Mb"},
+        {kTerminal, {"a\r", "\r"}, "a^M", "^M"},
         {kTerminal, {"a\rb\r\r\n"}, "a^Mb^M\r\n"},
         {kTerminal, {"\x1b]0;title\x07\x1b[2J\x7f\x1f"}, "^[]0;title^G^[[2J^?^_"},
         // CSI as a C1 control; the second byte of U+2026 is no control.
@@ -44,8 +50,41 @@
         std::string shown;
         for (const std::string& bytes : c.writes)
             shown += VisibleText(&stream, bytes.data(), bytes.size());
-        EXPECT_EQ(shown, c.shown) << c.writes[0];
+        SCOPED_TRACE((c.on == kTerminal ? "terminal: " : "transcript: ") + c.shown);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(VisibleEnd(&stream), c.waiting);
     }
+}
+
+// A transcript's filter holds a carriage return back until it knows what follows, or ends; the
+// filters of the two streams do not share what waits.
+TEST(ConsoleTerminalScreens, TranscriptFiltersHoldACarriageReturnUntilTheyEnd) {
+    std::string out, err;
+    ByteSink toOut = [&out](const char* bytes, size_t length) { out.append(bytes, length); };
+    ByteSink toErr = [&err](const char* bytes, size_t length) { err.append(bytes, length); };
+    const auto write = [](TranscriptFilter* filter, const std::string& bytes) {
+        filter->Write(bytes.data(), bytes.size());
+    };
+    TranscriptFilter outFilter(toOut);
+    TranscriptFilter errFilter(toErr);
+    write(&outFilter, "a\r");
+    EXPECT_EQ(out, "a");
+    write(&errFilter, "\nb\r");
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(err, "\nb");
+    write(&outFilter, "\nc\r");
+    EXPECT_EQ(out, "a\nc");
+    errFilter.End();
+    EXPECT_EQ(err, "\nb^M");
+    EXPECT_EQ(out, "a\nc");
+    outFilter.End();
+    EXPECT_EQ(out, "a\nc^M");
+    // A whole line end leaves nothing waiting.
+    out.clear();
+    TranscriptFilter lineFilter(toOut);
+    write(&lineFilter, "d\r\n");
+    lineFilter.End();
+    EXPECT_EQ(out, "d\n");
 }
 
 // The console's complaints go to the error stream, broken at blanks, without control characters.
